Insert on a TAppObjConcatList does nothing when the cursor stands in no part, as in an empty list. No part starts an insert, and nothing tells the user that the entered values have nowhere to go.

In that situation Insert should start the new object in an open part and put the cursor there. The second part is preferred, because it holds the regular entries, and the first is used when the second is absent or closed. If that part refuses the insert, its error should reach the caller. With the cursor already in a part, or with no open part, Insert should behave as it does today.

DoInsert forwards to Active()->Insert() and has no other branch. Active() is null while m_Part is CP_NONE, so in that state the method returns without doing anything and without raising anything. The base class Insert probably still puts the joined list itself into insert state, because it only sees DoInsert return normally. The user can then fill in values that belong to no part. The comment at the top of the file says that DoPost copies the current object back into the part before posting there, so without a part there is nowhere for those values to go.

This state is probably not exotic. A list whose two parts are open but hold no objects most likely ends up with the cursor in no part after Open, and an empty list is exactly where someone wants to add the first object. An Insert that works with one object present and silently does nothing with none is hard to explain to a user.

The list therefore has to choose a part itself. I prefer the second. The first part is a cached memory list that the combo boxes use for extra entries in front of the others, while the second supplies the entries read from the database, so a new object normally belongs in the second. If the second is absent or closed, the first is the only sensible place left. Raising an assertion for a missing part would at least be honest, but it would still leave an empty list without any way to receive its first object through this class.

The order of the two calls matters. I call Insert on the chosen part first and SetPart only afterwards. If the part refuses, for instance because it is already in insert state, its exception passes through and m_Part is still CP_NONE. With SetPart first I would need a catch block to put the cursor back. Calling SetPart last also gives the right current object: it refreshes through DoUpdateAppObj, so it copies what the part holds after its own Insert. Change events that the part fires during its Insert still find no active part, and the refresh in SetPart makes up for that.

Take a first and a second part that are both open and empty, with m_Part at CP_NONE, which is 0. Today Insert starts nothing in either part and m_Part stays 0. With the new loop the second part gets the Insert and m_Part becomes CP_SECOND, which is 2. If the second part is null or closed and the first is open, nothing happens today either, whereas afterwards the first part gets the Insert and m_Part becomes CP_FIRST, which is 1.

Two cases stay as they are. When Active() is not null, the method calls its Insert and returns before it reaches the loop, so a cursor in the first part still inserts there, even with an open second part. When neither part is open, the loop finds no candidate and DoInsert does nothing, as now. I test GetActive() because Insert on a closed list probably asserts, and a closed second part should not block an open first one.

The test for a part that is present and open already stands in DoClose, and ConditionArrayChanged has it twice in one expression. Rather than write it out once more, I give it a name in an anonymous namespace, IsOpenPart, and use it in all three methods. The condition is the same as before, so DoClose closes the same parts and ConditionArrayChanged asserts in the same cases. The header needs no change, and the comment at the top of the file should mention the new choice of part.

A test should pin down the chosen part and not only the absence of an error. It should cover both parts open and empty, with GetPart() at CP_SECOND after Insert and the object counted in the second part after Post. It should also cover a closed or missing second part, where the first takes the object, and a refusing part, after which GetPart() is still CP_NONE. A last case with the cursor in the first part and an open second part guards the existing forwarding.

@@ -3,13 +3,23 @@
  * cross from one part to the other at the edges, and record numbers of the second part are shifted
  * by the size of the first. The current object here is a copy: SetPart, the change events of the
  * parts and the base class moves all refresh it through DoUpdateAppObj. Going the other way,
- * DoPost copies it back into the part before posting there.
+ * DoPost copies it back into the part before posting there. An Insert with the cursor in no part,
+ * as in an empty list, chooses the part itself: the second if it is open, else the first.
  */
 #include "AppObjConcatList.h"
 
 #include "AppModel.h"
 #include "AppObj.h"
 #include "AppObjCachedMemList.h"
+
+namespace
+{
+// A part may be absent, and one that is present may still be closed.
+bool IsOpenPart(const TAppObjList* a_List)
+{
+    return a_List != nullptr && a_List->GetActive();
+}
+} // namespace
 
 TAppObjConcatList::TAppObjConcatList(const TAppSortOrder* a_SortOrder, TAppObjCachedMemList* a_First,
                                      TAppObjList* a_Second)
@@ -368,6 +378,20 @@
     if (Active() != nullptr)
     {
         Active()->Insert();
+        return;
+    }
+    // Without a part the new object would have nowhere to go. The second part comes first here,
+    // because it holds the regular entries and the first only the extra ones in front of them.
+    for (uint8_t part : {CP_SECOND, CP_FIRST})
+    {
+        if (IsOpenPart(PartList(part)))
+        {
+            // The part changes only after its Insert succeeded, so a refusal leaves the cursor in
+            // no part. The refresh in SetPart then copies the part's new object.
+            PartList(part)->Insert();
+            SetPart(part);
+            return;
+        }
     }
 }
 
@@ -417,7 +441,7 @@
     SetPart(CP_NONE);
     for (TAppObjList* part : {static_cast<TAppObjList*>(m_First), m_Second})
     {
-        if (part != nullptr && part->GetActive())
+        if (IsOpenPart(part))
         {
             part->Close();
         }
@@ -491,7 +515,7 @@
 {
     // Both parts are tested before either is changed, so one open part cannot leave them with
     // different conditions. Each part then keeps its own clone.
-    const bool partOpen = (m_First != nullptr && m_First->GetActive()) || (m_Second != nullptr && m_Second->GetActive());
+    const bool partOpen = IsOpenPart(m_First) || IsOpenPart(m_Second);
     VCL_ASSERT(!partOpen, ClassName() + ".ConditionArrayChanged: " + "Lists must be closed.");
     for (TAppObjList* part : {static_cast<TAppObjList*>(m_First), m_Second})
     {
